Moving a symbolic link to a folder on another file system fails, although a link is meant to be movable as a link and moves fine within one file system. Such a move should leave the same link in the destination, replace nothing there, and remove the source.

moveOne tries ops.renameNoReplace first and returns every result except EXDEV. After EXDEV it hands every source to ops.copyNoReplace, whatever kind of file it is. The plan's contract says that a link is moved or deleted as the link and is no file to copy, so a link can be a ready item of a move and still reach a primitive that copies bytes. That primitive probably refuses to open a link and returns ELOOP, and moveOne passes that error on.

I want the choice made in moveOne, after EXDEV, because only a move needs it. Teaching copyNoReplace about links would also change what a plain copy accepts, and following the link would put the pointed-to file's bytes in the destination instead of the link. An lstat on the source tells the two cases apart. For a link, a small helper reads the stored path and creates a new link with it. Creating a symbolic link fails with EEXIST when the name is taken, so the no-replace rule holds without a separate check.

Take /a/link.wav, which points to song.wav, moved to /b on another file system. Today the rename gives EXDEV, the byte copy is tried and the move probably ends with ELOOP. Afterwards /b/link.wav is a link holding song.wav, and removeFile then takes /a/link.wav away. The relative path is kept as it stands, as a rename would keep it, so it may no longer resolve from /b. A regular file such as /a/a.wav still goes through copyNoReplace with the same arguments.

If lstat fails, the source still goes to copyNoReplace, which reports the error as before. A destination that cannot hold links returns its own error before the source is removed. The new link gets a fresh date, which I accept. A test should force EXDEV from renameNoReplace, move a link, and check the stored path at the target and that the source is gone. A second case with a taken target name should expect EEXIST and both names untouched.

@@ -154,6 +154,15 @@
   return error;
 }
 
+// Makes a symbolic link at `to` that holds the same path as the link at `from`, relative or not.
+// Returns 0 or an errno value. It fails with EEXIST when `to` already exists.
+int copyLinkNoReplace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path pointsTo = fs::read_symlink(from, ec);
+  if (!ec) fs::create_symlink(pointsTo, to, ec);
+  return ec.value();
+}
+
 // unlink removes a symbolic link itself, not the file it points to.
 int removeFileReal(const std::string& path) {
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -166,8 +175,14 @@
   // included, is final.
   int error = ops.renameNoReplace(item.source, item.target);
   if (error != EXDEV) return error;
-  // Across file systems the source is removed only after the copy is complete and flushed.
-  error = ops.copyNoReplace(item.source, item.target, cancel);
+  // Across file systems the source is removed only after the copy is complete: a file's bytes
+  // copied and flushed, or a symbolic link made anew as a link.
+  struct stat st {};
+  if (::lstat(item.source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    error = copyLinkNoReplace(item.source, item.target);
+  } else {
+    error = ops.copyNoReplace(item.source, item.target, cancel);
+  }
   if (error != 0) return error;
   error = ops.removeFile(item.source);
   // ENOENT means the source vanished after it was copied, so the copy is the only one left and is
